SetWindowLongPtrW and GetWindowLongPtrW only know the user data, style and extended style. The bytes a class asks for with cbWndExtra are never given to its windows, so a value stored at an index from 0 up is silently lost. The window procedure (-4), instance (-6) and identifier (-12) also answer 0 and cannot be set, which rules out subclassing a window.

Make these slots work as in Win32, with extra bytes starting at zero and a value that does not fit wholly inside them answering 0. What the three existing slots return must stay as it is.

SetWindowLongPtrW and GetWindowLongPtrW each switch over the index, and both know the same three cases: GWLP_USERDATA, kGwlStyle and kGwlExStyle. Everything else falls into the default branch and gives 0. The declaration of GWLP_USERDATA in the Win32 header says that negative indexes name built-in slots and that indexes from 0 up address the cbWndExtra bytes of the class. The second half of that sentence has nothing behind it here.

The cause lies further back than the two switches. RegisterClassW takes lpfnWndProc from the WNDCLASSW and drops cbWndExtra, ClassRec has room only for an atom and a procedure, and WindowRec has a single LONG_PTR, userData, for the window's owner to fill. So the fix has to carry the byte count from the registration to the class, and from the class to each new window, before the accessors have anything to read.

The failure is a quiet one. Take a class registered with cbWndExtra = 16 and a call SetWindowLongPtrW(hwnd, 8, 0x1234). Today the call returns 0, which is also the correct answer for a slot that held zero, so the caller has no reason to suspect anything. A later GetWindowLongPtrW(hwnd, 8) returns 0 as well, and the value is gone. With the extra bytes in place the first call still returns 0, because the bytes start out zeroed, but the second returns 0x1234.

The built-in slots belong to the same job. The procedure is already in the record, but index -4 cannot reach it, so a window cannot be subclassed. The instance and the menu argument are handed to CreateWindowExW, and the record has no field for either. I want all of these to go through one description of what a slot is, instead of growing two parallel switches that must agree on which indexes exist.

That leads to two helpers, one that reads a slot and one that writes it. The reader returns an optional, so an index that does not exist differs from a slot that holds 0. SetWindowLongPtrW reads first, gives up with 0 if there is no such slot, then writes and returns what it read. GetWindowLongPtrW reads and turns an empty result into 0. The set of valid indexes is then decided in one place, by the reader.

One existing difference must survive that merge. For the style, SetWindowLongPtrW returns the stored value without WS_VISIBLE, while GetWindowLongPtrW puts WS_VISIBLE back from the visible flag. If the shared reader added the flag, the setter's return value would change for a visible window. So the reader gives the stored style, and only GetWindowLongPtrW adds the flag. For a visible WS_POPUP window the getter keeps answering 0x90000000, and the setter keeps answering 0x80000000 as the previous value. The writer still strips WS_VISIBLE from style, and it still only records the extended style.

For the extra bytes I use a vector of unsigned char in the record rather than a map from index to value. Win32 defines the index as a byte offset, and two overlapping offsets must see each other's bytes, which a map would get wrong. The offset also need not be a multiple of 8, so reading through a LONG_PTR pointer could be misaligned. Copying the value byte by byte with std::copy_n avoids that, and the file already uses std::copy from the same header.

The bounds check needs care because a value occupies sizeof(LONG_PTR) bytes, not one. With 16 extra bytes and an 8-byte LONG_PTR, index 8 is the last valid one: it covers bytes 8 to 15. Index 9 would reach byte 16 and has to fail. I compare the index with size minus sizeof(LONG_PTR), and test beforehand that size is at least that large, since the subtraction is unsigned and would otherwise wrap. A class that asks for only 4 bytes therefore has no usable slot on a 64-bit build, and a class with none answers 0 for every index from 0 up, exactly as now.

cbWndExtra is an int, so a negative count can arrive. RegisterClassW accepts such a class today, and I do not want a registration that works now to start failing, so a negative count is treated as zero. The toolkit registers its class repeatedly, and a repeated registration takes the new count together with the new procedure. Windows that already exist keep the bytes they were created with, because each window gets its own copy at creation.

The bytes have to exist before the first message. CreateWindowExW fills the record before it stores the window in the table, and a comment there says the procedure may already use the handle. Sizing the vector where rec->proc is set means a procedure can store its object pointer at index 0 during WM_NCCREATE, which is the usual place for it. The instance and the identifier are recorded at the same spot. The identifier is the menu argument reinterpreted as a number, as Win32 does for child windows.

Making proc writable touches an assumption in the comment on WindowRec, which lists proc among the members a holder may read without the lock. That stops being true, so proc leaves the list and the comment says it is read under the lock. CallProc already does this: it copies w->proc while holding Desktop::mutex and calls the copy after releasing it. A procedure that replaces itself while handling a message therefore finishes that message, and the next one goes to the replacement. A null procedure falls through to DefWindowProcW there, so I need no special case in the writer.

Subclassing works without a further entry point. The setter returns the old procedure as a LONG_PTR, and the new procedure can cast it back to WNDPROC and call it for messages it does not handle. I considered adding the parent as a readable slot too, but a parent handle brings questions of lifetime and ownership that deserve their own decision, so I leave it out. The named constants for the new indexes stay local next to kGwlStyle, which is already handled that way.

Existing callers should notice nothing. The toolkit's window class stores and compares its object pointer through GWLP_USERDATA, and that slot behaves as before. Only a caller that today uses -4, -6 or -12, or a fitting index into bytes its class really asked for, gets a different answer, and such a caller presently gets a meaningless 0. Both accessors keep running entirely under Desktop::mutex and call nothing that locks, so the lock order is unaffected.

A test should register a class with cbWndExtra = 16 and check that indexes 0 and 8 start at 0, hold separate values and return the previous one, and that 9 and -1 answer 0 without disturbing them. It should store a value in WM_NCCREATE and read it back after creation. For subclassing, it should replace the procedure, send a message, see the new procedure run and reach the old one through the returned pointer. Finally, it should pin the style asymmetry on a visible window, because that is the detail a shared reader could most easily break.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One window's state, guarded by Desktop::mutex once it is in the table. hwnd, className, proc,
-// threadId and loop are set before that and not changed afterwards, so a holder may read them
-// without the lock.
+// One window's state, guarded by Desktop::mutex once it is in the table. hwnd, className, threadId
+// and loop are set before that and not changed afterwards, so a holder may read them without the
+// lock. proc is read under the lock, because SetWindowLongPtrW can replace it.
 struct WindowRec {
     HWND hwnd = nullptr;
     std::wstring className;
@@ -47,12 +47,18 @@
     DWORD threadId = 0;
     WNDPROC proc = nullptr;
     LONG_PTR userData = 0;
+    HINSTANCE instance = nullptr;
+    LONG_PTR id = 0;  // the menu argument of CreateWindowExW, a child window's identifier
+    // The class's cbWndExtra bytes, zeroed at creation and never resized; reached through
+    // GetWindowLongPtrW and SetWindowLongPtrW with indexes from 0 up.
+    std::vector<unsigned char> extra;
     std::shared_ptr<Loop> loop;  // the thread its messages run on; null: the caller's
     desktop::Painter painter;
 };
 
 struct ClassRec {
     ATOM atom = 0;
+    std::size_t wndExtra = 0;  // extra bytes each new window of the class gets
     WNDPROC proc = nullptr;
 };
 
@@ -225,6 +231,8 @@
         }
         // Only the pointer is taken under the lock. The procedure runs after its release, because
         // it may call back into functions that lock the same mutex.
+        // It is read anew for every message, so a procedure set through SetWindowLongPtrW gets the
+        // next one.
         proc = w->proc;
     }
     return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -326,9 +334,11 @@
     if (cls.atom == 0) {
         cls.atom = D().nextAtom++;
     }
-    // Registering a name again keeps its atom and takes the new procedure, so a toolkit
-    // that registers its class before every window keeps working.
+    // Registering a name again keeps its atom and takes the new procedure and number of extra
+    // bytes, so a toolkit that registers its class before every window keeps working.
     cls.proc = wndClass->lpfnWndProc;
+    // A negative count is taken as none.
+    cls.wndExtra = static_cast<std::size_t>(std::max(wndClass->cbWndExtra, 0));
     return cls.atom;
 }
 
@@ -354,6 +364,11 @@
             return nullptr;
         }
         rec->proc = cls->second.proc;
+        // Sized before the first message, so the procedure can store its object there in
+        // WM_NCCREATE.
+        rec->extra.assign(cls->second.wndExtra, 0);
+        rec->instance = instance;
+        rec->id = reinterpret_cast<LONG_PTR>(menu);
         rec->hwnd = reinterpret_cast<HWND>(D().nextHandle);
         D().nextHandle += 0x10;
         rec->className = className;
@@ -553,8 +568,86 @@
 }
 
 namespace {
+constexpr int kGwlpWndProc = -4;
+constexpr int kGwlpHInstance = -6;
+constexpr int kGwlpId = -12;
 constexpr int kGwlStyle = -16;
 constexpr int kGwlExStyle = -20;
+
+// Indexes from 0 up are byte offsets into the window's extra bytes. Returns where the value at
+// index starts, or null for a negative index and for a value that would reach past the last byte:
+// with 16 bytes and a LONG_PTR of 8, index 8 is the last valid one. The caller holds
+// Desktop::mutex for as long as it uses the pointer.
+unsigned char* ExtraAtLocked(hostsim::internal::WindowRec& w, int index) {
+    const std::size_t size = w.extra.size();
+    if (index < 0 || size < sizeof(LONG_PTR) || static_cast<std::size_t>(index) > size - sizeof(LONG_PTR)) {
+        return nullptr;
+    }
+    return w.extra.data() + index;
+}
+
+// The stored value of a slot, or nothing when the window has no slot at that index. The style comes
+// without WS_VISIBLE, as it is kept. The caller holds Desktop::mutex.
+std::optional<LONG_PTR> ReadSlotLocked(hostsim::internal::WindowRec& w, int index) {
+    switch (index) {
+        case GWLP_USERDATA:
+            return w.userData;
+        case kGwlpWndProc:
+            return reinterpret_cast<LONG_PTR>(w.proc);
+        case kGwlpHInstance:
+            return reinterpret_cast<LONG_PTR>(w.instance);
+        case kGwlpId:
+            return w.id;
+        case kGwlStyle:
+            return static_cast<LONG_PTR>(w.style);
+        case kGwlExStyle:
+            return static_cast<LONG_PTR>(w.exStyle);
+        default: {
+            const unsigned char* bytes = ExtraAtLocked(w, index);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            // Copied bytewise, because the offset need not be aligned for a LONG_PTR.
+            LONG_PTR value = 0;
+            std::copy_n(bytes, sizeof(value), reinterpret_cast<unsigned char*>(&value));
+            return value;
+        }
+    }
+}
+
+// Stores a value in a slot; an index without a slot changes nothing. The caller holds
+// Desktop::mutex.
+void WriteSlotLocked(hostsim::internal::WindowRec& w, int index, LONG_PTR value) {
+    switch (index) {
+        case GWLP_USERDATA:
+            w.userData = value;
+            break;
+        case kGwlpWndProc:
+            w.proc = reinterpret_cast<WNDPROC>(value);
+            break;
+        case kGwlpHInstance:
+            w.instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case kGwlpId:
+            w.id = value;
+            break;
+        case kGwlStyle:
+            // Visibility cannot be changed this way; it goes through ShowWindow or SetWindowPos,
+            // which also raise the events and messages.
+            w.style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+            break;
+        case kGwlExStyle:
+            // Only recorded: the topmost flag and the z-order stay as they are, and SetWindowPos
+            // changes those.
+            w.exStyle = static_cast<DWORD>(value);
+            break;
+        default:
+            if (unsigned char* bytes = ExtraAtLocked(w, index)) {
+                std::copy_n(reinterpret_cast<const unsigned char*>(&value), sizeof(value), bytes);
+            }
+            break;
+    }
+}
 }  // namespace
 
 // Returns the value before the change. A 0 can also mean an unknown handle or index, so it does
@@ -565,28 +658,12 @@
     if (!w) {
         return 0;
     }
-    LONG_PTR previous = 0;
-    switch (index) {
-        case GWLP_USERDATA:
-            previous = w->userData;
-            w->userData = value;
-            break;
-        case kGwlStyle:
-            previous = static_cast<LONG_PTR>(w->style);
-            // Visibility cannot be changed this way; it goes through ShowWindow or SetWindowPos,
-            // which also raise the events and messages.
-            w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
-            break;
-        case kGwlExStyle:
-            previous = static_cast<LONG_PTR>(w->exStyle);
-            // Only recorded: the topmost flag and the z-order stay as they are, and SetWindowPos
-            // changes those.
-            w->exStyle = static_cast<DWORD>(value);
-            break;
-        default:
-            return 0;
-    }
-    return previous;
+    const std::optional<LONG_PTR> previous = ReadSlotLocked(*w, index);
+    if (!previous) {
+        return 0;
+    }
+    WriteSlotLocked(*w, index, value);
+    return *previous;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
@@ -595,17 +672,12 @@
     if (!w) {
         return 0;
     }
-    switch (index) {
-        case GWLP_USERDATA:
-            return w->userData;
-        case kGwlStyle:
-            // Puts WS_VISIBLE back from the visible flag, so the caller sees the current state.
-            return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
-        case kGwlExStyle:
-            return static_cast<LONG_PTR>(w->exStyle);
-        default:
-            return 0;
-    }
+    const LONG_PTR value = ReadSlotLocked(*w, index).value_or(0);
+    // Puts WS_VISIBLE back from the visible flag, so the caller sees the current state.
+    if (index == kGwlStyle && w->visible) {
+        return value | static_cast<LONG_PTR>(WS_VISIBLE);
+    }
+    return value;
 }
 
 // Returns whether the window was visible before, not whether the call worked. Every command except
